When a block-page text or a redirect URL is longer than its column allows, the stored value is cut at a fixed count of UTF-16 units. That can leave half a surrogate pair at the end of either one, or a broken percent escape at the end of a redirect URL, or only some of the escapes that spell one UTF-8 character. Over-long values should instead end at the last whole character or escape that fits, even if slightly fewer units are stored. Values that fit must be stored unchanged, and shortening should still succeed.

Both text writers pass the result of BstrText straight to a setter, and BstrText only copies the characters up to the first NUL. The comment above WritePolicyUrlRedirect says what happens next: the setter does the cutting, so the first 511 characters of a 600-character URL are stored and the caller gets S_OK. That cut goes by position alone. Nothing in the present lines looks at what sits on either side of it.

For the block-page text the limit is kMaxTextOnBlockPage, which is 2047 UTF-16 units. Take 2046 ordinary characters followed by U+1F600, which is the pair D83D DE00, so the text has 2048 units. Today the first 2047 units are kept and the text ends in a lone D83D. That is not valid UTF-16, and whatever later converts it for the page will probably show a replacement sign or fail. With the new lines TextCut sees a lead unit before the cut and a trail unit after it, so it answers 2046 and the emoji is dropped whole.

The URL has the same problem and a more common one of its own. Non-ASCII addresses usually travel as percent escapes, and a Cyrillic letter takes two of them. With 510 plain characters followed by "%20", the first 511 units end in a bare "%". A server may well refuse such a request as malformed. UrlCut finds that a whole escape starts one place before the cut and moves back to 510.

Keeping each escape whole is not quite enough. With 508 plain characters followed by "%D0%9F", position 511 falls exactly between the two escapes, so the stored URL ends in "%D0", the first byte of a two-byte UTF-8 character. UrlCut reads the first dropped escape as 9F, a continuation byte, steps back three units, finds D0 there and answers 508. Both escapes go, and what remains decodes cleanly.

The two corrections also work together. With 506 plain characters before "%D0%9F" the URL has 512 units, and a cut at 511 leaves "%D0%9". The first step moves the cut to 509, where the second escape starts, and the second step moves it to 506. The order matters, because the continuation test only makes sense once the cut stands at the start of an escape.

The cut has to be chosen before the setter runs, since the setter receives only the finished text. I therefore give BstrText the limit and the rule for the cut, and it returns a text that already fits. The setter's own cut then has nothing left to do, so I leave it alone. The limits come from CPolicyAccessor::kMaxTextOnBlockPage and CPolicyAccessor::kMaxUrlRedirect instead of being repeated as numbers, so that the two cuts cannot drift apart.

I considered refusing an over-long value, or answering with a success code other than S_OK. Either would change what the property methods in the manager hand back to their clients, because those methods return the HRESULT of these writers directly. The existing behaviour is to shorten and succeed, and a client may rely on it. Choosing a better place for the cut repairs the stored value without changing that contract.

The block-page text gets only the surrogate rule. A percent sign in ordinary prose is just a percent sign, and a text containing "%20" is not necessarily an address. Applying the escape rule there would drop characters for no reason. This is why the rule is a parameter of BstrText and not built into it, with UrlCut starting from the result of TextCut.

A value within its limit must not be touched, even if it is malformed. TextCut returns the full size in that case, and UrlCut returns at once when the cut equals the size. A short URL that ends in "%D0" is therefore stored just as the client wrote it. The code only avoids creating damage and does not try to repair what arrives damaged. A percent sign without two hexadecimal digits after it is likewise no escape, because EscapedByte answers -1 for it.

The walk back over continuation bytes is limited to three steps, since a UTF-8 character has at most four bytes. If no lead byte turns up, UrlCut keeps the earlier cut, so a run of stray continuation escapes does not consume the address. I do not check that the lead byte announces the right number of bytes, so malformed input can lose a few more escapes than strictly necessary. At worst the cut moves back 11 units, two for the split escape and nine for three whole ones, so a shortened URL keeps at least 500 units.

The null and embedded-NUL cases keep their meaning. BstrText still returns an empty CStringW for a null BSTR, and it still builds its view from the terminated pointer, so "ab", NUL, "cd" gives "ab". The calls also stay inside the lambda given to WritePolicyColumn, so a failed allocation while copying the text is raised in the same place as before. The comment above the URL writer does become false, because the setter no longer decides the cut, so it has to be rewritten along with the code.

Tests should write each over-long example and read it back: 2046 characters plus an emoji for the block page, and for the URL the prefixes of 510, 508 and 506 characters with their escapes. They should also expect S_OK each time. A plain URL of 600 letters should still come back as its first 511, and one of exactly 511 units that ends in an incomplete escape should come back unchanged. One block-page text with "%20" across the limit should pin down that the URL rule does not apply there.

@@ -5,10 +5,12 @@
  * run the conversion inside RunReported, which turns exceptions into an HRESULT and a log entry.
  * Readers select just the one column, while writers load the row, ignore every column, let a
  * callback encrypt one and then run the UPDATE. That order has to stay: the callback's mark is
- * what puts its column into the statement. No state is kept between calls.
+ * what puts its column into the statement. The text writers also choose where a text that is too
+ * long is cut, so that its end is never half a character. No state is kept between calls.
  */
 #include "schema/property_helpers.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -35,6 +37,26 @@
 // A client's VARIANT_BOOL is true when it is not VARIANT_FALSE: a client
 // that passes 1 for true asks for true.
 LONG FlagValue(VARIANT_BOOL value) { return value != VARIANT_FALSE ? 1 : 0; }
+
+// The two halves of a surrogate pair.
+constexpr bool IsLeadUnit(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsTrailUnit(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// The byte that the percent escape at `pos` stands for, -1 when no whole escape starts there.
+int EscapedByte(std::u16string_view url, size_t pos) {
+  if (pos + 3 > url.size() || url[pos] != u'%') return -1;
+  const int high = HexDigitValue(url[pos + 1]);
+  const int low = HexDigitValue(url[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 // The frame of the policy readers: the column's statement, Requery with
 // the id, then `store` on the row, or the no-row entry and E_FAIL.
@@ -131,8 +153,45 @@
   });
 }
 
-// The characters of a BSTR up to its first NUL; a null BSTR is empty.
-CStringW BstrText(BSTR value) { return value == nullptr ? CStringW() : CStringW(std::u16string_view(value)); }
+// How much of `text` to keep within `limit` units: all of it when it fits, else `limit`, or one
+// less when the cut would part a surrogate pair.
+size_t TextCut(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splitsPair = limit > 0 && IsLeadUnit(text[limit - 1]) && IsTrailUnit(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
+
+// TextCut for a URL, which also keeps percent escapes whole, and together those that spell one
+// UTF-8 character. A URL that fits is kept as it is, even when it ends in a broken escape.
+size_t UrlCut(std::u16string_view url, size_t limit) {
+  size_t cut = TextCut(url, limit);
+  if (cut == url.size()) return cut;
+  // An escape has three characters, so one that the cut splits starts one or two before it.
+  for (size_t back = 1; back <= 2 && back <= cut; ++back) {
+    if (EscapedByte(url, cut - back) >= 0) {
+      cut -= back;
+      break;
+    }
+  }
+  // When the first dropped escape is a continuation byte (80 to BF), its character began earlier:
+  // at most three escapes back, as UTF-8 has no longer characters. Without a lead byte there the
+  // escapes are not UTF-8, and the cut stays.
+  size_t start = cut;
+  for (int step = 0; step < 3 && start >= 3; ++step) {
+    const int dropped = EscapedByte(url, start);
+    if (dropped < 0x80 || dropped > 0xBF) break;
+    start -= 3;
+  }
+  return EscapedByte(url, start) >= 0xC0 ? start : cut;
+}
+
+// The characters of a BSTR up to its first NUL, shortened to what `cut` keeps within `limit`; a
+// null BSTR is empty.
+CStringW BstrText(BSTR value, size_t limit, size_t (*cut)(std::u16string_view, size_t)) {
+  if (value == nullptr) return CStringW();
+  const std::u16string_view text(value);
+  return CStringW(text.substr(0, cut(text, limit)));
+}
 
 // The frame of the settings writers: the settings row, every column
 // ignored, `set` encrypts the one column, one UPDATE of that column.
@@ -262,19 +321,24 @@
 }
 
 // A null BSTR clears the text rather than failing. Characters after an embedded NUL are dropped:
-// "ab", NUL, "cd" is stored as "ab".
+// "ab", NUL, "cd" is stored as "ab". A text that is too long is cut without parting a surrogate
+// pair; percent signs mean nothing special here.
 HRESULT WritePolicyTextOnBlockPage(BSTR value, LONG idPolicy, OLEDBSession& session, CColumnCrypto* crypto,
                                    CEventLog* log) {
   return WritePolicyColumn(idPolicy, session, crypto, log, u"Ошибка при смене текста на заблокированной странце: ",
-                           [&](CPolicyAccessor& row) { row.SetTextOnBlockPage(BstrText(value)); });
-}
-
-// The setter does the cutting and the caller is not told: of a 600-character URL the first 511 are
-// stored and S_OK is returned.
+                           [&](CPolicyAccessor& row) {
+                             row.SetTextOnBlockPage(BstrText(value, CPolicyAccessor::kMaxTextOnBlockPage, TextCut));
+                           });
+}
+
+// The caller is not told of a cut: of a 600-character URL the first 511 are stored and S_OK is
+// returned. A few less are stored when that would split a character or a percent escape.
 HRESULT WritePolicyUrlRedirect(BSTR value, LONG idPolicy, OLEDBSession& session, CColumnCrypto* crypto,
                                CEventLog* log) {
   return WritePolicyColumn(idPolicy, session, crypto, log, u"Ошибка записи адреса перенаправления: ",
-                           [&](CPolicyAccessor& row) { row.SetUrlRedirect(BstrText(value)); });
+                           [&](CPolicyAccessor& row) {
+                             row.SetUrlRedirect(BstrText(value, CPolicyAccessor::kMaxUrlRedirect, UrlCut));
+                           });
 }
 
 HRESULT WritePolicyStealthMode(VARIANT_BOOL value, LONG idPolicy, OLEDBSession& session, CColumnCrypto* crypto,
